When the national map check is given a file that the reader never opens, it answers false but can leave the reason empty. Whoever shows that reason to a scenario author then has nothing to say. A failed check should always carry a reason, one that tells a missing file from one that is there but cannot be opened. Reasons the reader already gives must stay as they are.

CheckGameNationalMap loads the file into a scratch CVectorMap and picks its text from one of two places: EmptyNationalMapProblem when LoadFile succeeds, and GetLoadError when it does not. The second choice assumes that a failed load always leaves a reason behind. CVectorMap documents a reason for a damaged record, but says that a missing file leaves the defaults silently, so GetLoadError is probably empty in that case. The function then returns false with an empty `why`. The scenario checks pass a string for that reason and act on the false result, so an empty text there is a real gap.

I want to fill the gap only where it occurs, which is when `loaded` is false and the problem text is empty. Checking the path before LoadFile would also work, but it would put a second opinion about which paths are acceptable in front of the reader, and it could replace a reason the reader already gives. Asking afterwards keeps the reader in charge, and the file system only explains a failure that has already happened. The return value does not change either: it needs `loaded` to be true, so a new text can never turn a pass into a failure or the reverse.

The explanation comes from std::filesystem::status in its overload with an error_code, so a path that cannot be examined does not raise a filesystem error. An empty name gets its own text, because saying that it does not exist would be misleading. A path that is not found, a folder and anything else each get a short phrase that reads well after a file name. The last phrase, "cannot be opened", also covers a status that could not be determined, for example because a parent folder denies access. On some platforms a folder may open as a stream and take another route through the reader. In that case its text comes from the reader or from the empty map check, and the folder phrase is not used.

Take a path such as "maps/none.ntl" that names no file. Today `loaded` is false, `problem` is whatever GetLoadError holds, probably an empty string, and the caller gets false with no text. With the change the caller gets false and "does not exist". For a damaged file whose load error is not empty, the new condition does not hold and the same text goes out as before. A sound map still gives true and an empty `why`.

A test should pin down that a path to no file gives false with "does not exist", and that an empty name gives false with "has no file name". It should also confirm that a damaged file still reports the reader's own reason word for word. I still have to check that no existing test expects an empty reason for a missing file. Passing a null `why` stays valid, since the pointer is still tested before the text is stored.

@@ -1,7 +1,9 @@
 // The game's national map over the map model, and its reader.
 #include "GameNationalMap.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gbuiFiles.h"
 #include "gbuiLock.h"
@@ -33,6 +35,23 @@
     std::string m_root;
     std::string m_sub;
 };
+
+// Why nothing was read from `file` when the reader itself gives no reason,
+// worded to follow the file's name.
+std::string UnopenedFileProblem(const std::string& file)
+{
+    if (file.empty())
+        return "has no file name";
+    // A path that cannot be examined has no known type and counts as one
+    // that cannot be opened.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (status.type() == std::filesystem::file_type::directory)
+        return "is a folder, not a national map";
+    return "cannot be opened";
+}
 
 }  // namespace
 
@@ -76,7 +95,11 @@
     CVectorMap map;
     map.SetupDefaults();
     const bool loaded = map.LoadFile(file);
-    const std::string problem = loaded ? EmptyNationalMapProblem(map) : map.GetLoadError();
+    std::string problem = loaded ? EmptyNationalMapProblem(map) : map.GetLoadError();
+    // The reader's own reason goes first; it may have none for a file it
+    // never opened.
+    if (!loaded && problem.empty())
+        problem = UnopenedFileProblem(file);
     if (why)
         *why = problem;
     return loaded && problem.empty();
